The alert band test proves less than it claims. Before each reading it puts the alert in the visibility that the row expects, so a reading that never shows or hides the alert would still pass those checks. Rows that expect picture 4 also start with picture 4. Each row should start from a state that differs from its expected outcome. The tests should also show that a reading's result does not depend on the reading before it, including a repeat of the same one, and that a text that does not convert leaves an already hidden alert untouched.

The band test prepares the display before it calls ShowAlertHom, and that preparation undermines its own checks. It calls setShown with !(c.picture < 0), which is true for a row that expects a picture and false for a row that expects the alert to be hidden. That is the same value that the later EXPECT_TRUE or EXPECT_FALSE on isShown looks for. MemoryDisplay simply stores what it is given, so if ShowAlertHom never called setShown, both of those checks would still pass.

The picture has a narrower version of the same problem. The start picture is always index 4 of PngCollectionAlert, and the comment says that this makes every shown band's change visible. That is not true for a row whose own picture is 4, because the picture is already right before the call. For such a row only the hint and the repaint list can reveal that a band does nothing.

Take a reading of 20, which is in the hidden band. Today the alert starts hidden with picture 4, and the test then expects it to be hidden with picture 4, so only the cleared hint and the single repaint say anything about the call. With the start state reversed, the alert starts shown with picture 4, and the same expectation now requires ShowAlertHom to hide it. A row that expects picture 4, probably a reading such as 30, starts today shown with picture 4. It will start hidden with picture 3, so both the visibility and the picture have to change.

I therefore derive the start state from the row. Visibility becomes c.picture < 0, the opposite of the expected outcome, and the start picture is held in oldPicture, which is 4 unless the row expects 4, in which case it is 3. The hidden branch compares against oldPicture instead of a literal 4. For a hidden row c.picture is negative, so oldPicture is 4 there and the expected value does not change. Naming it keeps the start state and the check tied together.

Reversing the start state alone would lose something, though. A shown alert that stays shown and a hidden one that stays hidden are real situations too, and an implementation that toggled visibility would pass a test that only ever starts from the opposite state. One option is to loop over several start states inside the band test, but that adds a third level of nesting to a body that is already long. I prefer a separate test that builds the earlier state the way the program does, by calling ShowAlertHom with another reading.

That test goes through the pairs of rows in BandCases, including each row paired with itself. It reads 36 first, then the earlier row, clears the recorded repaints, and then reads the later row. The outcome has to be that of the later row alone, with one exception: a hidden reading keeps the picture that was there before it. Reading 36 first gives that exception a definite value, since 36 leaves picture 5. The kept picture is then 5 when the earlier row is hidden, and the earlier row's own picture otherwise.

For example, -30 followed by 20 should end hidden with picture 0 and no hint, while 20 followed by 20 should end hidden with picture 5. Going the other way, 20 followed by -30 should end shown with picture 0 and the two-line hint. In each case the later reading should repaint the alert image exactly once, which the band test already requires of a single reading. I set the separator to a point there, because the table's texts are written that way and the band test already covers the comma form.

The failure test has a similar one-sided start. It checks that a text that does not convert leaves the alert for 28 in place, with picture 3, its hint and no repaint. Nothing there says what happens when the alert is already hidden. A version that showed the alert before converting the text would be invisible to that test, because the alert is shown anyway.

So after those checks each bad text is also tried after a reading of 20. The alert is then hidden, its hint is empty, and it still holds picture 3 from 28. Once the repaints are cleared, the bad text has to raise ConvertError and leave all of that as it is. I check only the type of the error the second time, since the exact message belongs to the first attempt with the same text. The comment above the list has to mention this second state as well.

The cost is small. The number of pairs grows with the square of the number of rows, but each step only converts a short text and writes to the maps and the repaint list in MemoryDisplay. A scoped trace names both readings, so a failure points directly at the pair that caused it. The expected values follow from the table and from the rule that hiding keeps the picture, so ShowAlertHom itself should need no change.

@@ -72,10 +72,12 @@
             // '-9,9'.
             text.replace(QLatin1Char('.'), separator);
             SCOPED_TRACE(text.toStdString());
-            // A hot picture first, so that the hidden band's kept picture
-            // and every shown band's change are both visible.
-            display.setPicture(Element::ImageAlertHom, {Collection::PngCollectionAlert, 4});
-            display.setShown(Element::ImageAlertHom, !(c.picture < 0));
+            // Start from the opposite of what the row expects: the alert shown for a hidden row and
+            // hidden for a shown one, with a hot picture that is not the row's own. A start that
+            // already matched the outcome would not reveal a missing change.
+            const int oldPicture = c.picture == 4 ? 3 : 4;
+            display.setPicture(Element::ImageAlertHom, {Collection::PngCollectionAlert, oldPicture});
+            display.setShown(Element::ImageAlertHom, c.picture < 0);
             display.setHint(Element::ImageAlertHom, QStringLiteral("régi"));
             display.repaints.clear();
 
@@ -87,7 +89,8 @@
             if (c.picture < 0) {
                 EXPECT_FALSE(display.isShown(Element::ImageAlertHom));
                 EXPECT_EQ(display.hint(Element::ImageAlertHom), QString());
-                EXPECT_EQ(display.picture(Element::ImageAlertHom), (PictureRef{Collection::PngCollectionAlert, 4}));
+                EXPECT_EQ(display.picture(Element::ImageAlertHom),
+                          (PictureRef{Collection::PngCollectionAlert, oldPicture}));
             } else {
                 EXPECT_TRUE(display.isShown(Element::ImageAlertHom));
                 EXPECT_EQ(display.picture(Element::ImageAlertHom),
@@ -101,6 +104,35 @@
     }
 }
 
+// Every row read after every other row, and after itself. The later reading alone decides the
+// outcome, except that a hidden one keeps the picture it finds.
+TEST_F(WarningFixture, OutcomeDoesNotDependOnThePreviousReading)
+{
+    setDecimalSeparator(QLatin1Char('.'));
+    for (const BandCase &before : BandCases) {
+        for (const BandCase &after : BandCases) {
+            SCOPED_TRACE(std::string(before.text) + " then " + after.text);
+            // 36 sets picture 5, which is still there when the earlier row is hidden.
+            ShowAlertHom(display, QStringLiteral("36"));
+            ShowAlertHom(display, QString::fromLatin1(before.text));
+            display.repaints.clear();
+
+            ShowAlertHom(display, QString::fromLatin1(after.text));
+
+            const bool hidden = after.picture < 0;
+            const int keptPicture = before.picture < 0 ? 5 : before.picture;
+            QString expectedHint;
+            if (!hidden)
+                expectedHint = QStringLiteral("Figyelem!\r") + QString::fromUtf8(after.secondLine);
+            EXPECT_EQ(display.isShown(Element::ImageAlertHom), !hidden);
+            EXPECT_EQ(display.picture(Element::ImageAlertHom),
+                      (PictureRef{Collection::PngCollectionAlert, hidden ? keptPicture : after.picture}));
+            EXPECT_EQ(display.hint(Element::ImageAlertHom), expectedHint);
+            EXPECT_EQ(display.repaints, QList<Element>{Element::ImageAlertHom});
+        }
+    }
+}
+
 // Hiding after 36 leaves picture 5 in place. The next reading in a shown band replaces it, so the
 // stale picture does not come back with the alert.
 TEST_F(WarningFixture, HiddenAfterHotDayThenColdReadingReplacesPicture)
@@ -123,7 +155,8 @@
     // Each text fails under the separator paired with it: the other separator used as a decimal
     // point, a thousands group, a bare leading or trailing point, an exponent without digits, a
     // lone sign, a unit after the number, or blanks alone. The state shown for 28, picture 3, must
-    // survive with no repaint.
+    // survive with no repaint, and so must the hidden state that 20 leaves after it, which still
+    // holds picture 3.
     const Bad bad[] = {
         {QLatin1Char(','), "2.5"}, {QLatin1Char(','), "12.5"},  {QLatin1Char('.'), "2,5"},  {QLatin1Char('.'), ""},
         {QLatin1Char('.'), "abc"}, {QLatin1Char('.'), "1,000"}, {QLatin1Char('.'), "5."},   {QLatin1Char('.'), ".5"},
@@ -147,6 +180,15 @@
         EXPECT_EQ(display.picture(Element::ImageAlertHom), (PictureRef{Collection::PngCollectionAlert, 3}));
         EXPECT_EQ(display.hint(Element::ImageAlertHom), QStringLiteral("Figyelem!\rMagas hőmérséklet!"));
         EXPECT_TRUE(display.repaints.isEmpty());
+
+        // The same text again, now with the alert hidden.
+        ShowAlertHom(display, QStringLiteral("20"));
+        display.repaints.clear();
+        EXPECT_THROW(ShowAlertHom(display, QString::fromLatin1(b.text)), ConvertError);
+        EXPECT_FALSE(display.isShown(Element::ImageAlertHom));
+        EXPECT_EQ(display.picture(Element::ImageAlertHom), (PictureRef{Collection::PngCollectionAlert, 3}));
+        EXPECT_EQ(display.hint(Element::ImageAlertHom), QString());
+        EXPECT_TRUE(display.repaints.isEmpty());
     }
 }
 
